In the graph window, Print is the only tool bar button with a key, and the buttons never take focus. The line, bar, 3D, grid and series commands therefore have no key of their own, and no button shows which style or switch is in force. Give these commands the keys L, B, D, G and S, with the key shown in each hint. The line, bar, 3D and grid buttons should look pressed while their choice applies. In the series menu, Space should reverse the highlighted series and leave the menu open, so that several can be chosen in one visit. Close stays without a key.

The graph window is built so that the window itself holds the keyboard focus: the constructor sets `Qt::StrongFocus` on it, and `buildToolBar` gives each button `Qt::NoFocus`. That is sensible for F1 and the context-menu key, but it means Tab can never reach a button. The only way to a button without the mouse is a key, and `GiveToolButtonKey` is called once, for `SpeedButton3`, which prints. The line, bar, 3D, grid and series buttons get nothing.

The second half of the problem is that the buttons are plain push buttons. `BarChart`, `GridShown` and `model.view3D` hold the choices, but none of the buttons is checkable. A sighted user can read the state off the chart, yet a screen reader that lands on "Toggle chart grid" hears only a name. Once D and G exist as keys, the state matters more, because a toggle pressed blindly needs something that says which way it went.

I keep `Qt::NoFocus` and do not make the buttons focusable. Letting them take focus would move it away from the window, whose accessible name and description are there to be read when a screen reader lands on it. `GiveToolButtonKey` already does what I want: it clicks the button, so the same handler runs, it shows the key in the pop-up hint, and it leaves the hint text itself alone. Nothing that compares a button's `toolTip` with the command's name is disturbed.

For the keys I choose bare letters: L, B, D, G and S. Combinations with Ctrl or Alt could clash with the main window's menus, which I would have to check one by one. The graph window has no text field, so a bare letter has no other use there. `GiveToolButtonKey` promises a key that works anywhere in the window passed to it, so typing in an agent window should not be affected. That scope is worth confirming, because bare letters depend on it more than Ctrl+P does.

Close gets no key. A subwindow of an MDI area already has the close key of its system menu, and a second binding for the same sequence would probably be ambiguous in Qt. An empty `QKeySequence` in that button's entry says so explicitly, and the loop skips `GiveToolButtonKey` for it.

With a key and a kind of state for each button, the `makeButton` calls would grow to seven arguments. I turn them into a local table with one entry per button and a single loop. The struct has to live inside `buildToolBar`, because it points to private members such as `SpeedButton3`, and a table outside the class could not name them. Object names, positions, glyphs and hints stay exactly as they are.

The line and bar buttons are alternatives, so they go into an exclusive `QButtonGroup`. This matters for a click on the style already in use. A checkable button outside a group would pop up on that click, while the handler returns early and nothing would put it right. In an exclusive group the checked button cannot be unchecked by clicking it, so the button stays pressed and, as today, no rebuild is asked for.

The choices are public members that the agent window may set directly, so the buttons must follow the choices and not the clicks. A file-local `ShowToolBarState` reads `BarChart`, `GridShown` and the model's `view3D` and sets the four buttons. The natural place to call it is the existing connection to `ChartWidget::refreshed`, which already copies the chart's description after every refresh. It needs only public accessors, so the class declaration does not change. `setChecked` does not emit `clicked`, so setting a button this way never runs its handler.

That covers the 3D and grid handlers without new code, since both end in `Chart1->refresh()`. In the grid handler the order matters: `GridShown` flips before the refresh, so the signal sees the new value. I record that in the comment, because moving the flip below the refresh would leave the button one step behind.

The style handlers are different. They only set `BarChart` and call `NotifyOwner`, and without an owner no refresh follows. So they have to update the buttons themselves, and they do it before notifying, so that the tool bar is right whatever the owner then does. Both handlers would need the same extra step, so I put the shared body into `ChooseChartStyle`, which keeps the early return. `FormCreate` also shows the state once, so a new window starts with the line, 3D and grid buttons pressed.

Opening the series menu with S is only half useful if each choice closes it. Today Enter chooses an item and closes the menu, and whether Space does the same depends on the widget style. I add a small event filter on `PopupMenu1`: Space triggers the highlighted item and keeps the menu open, while Enter behaves as before. It then calls `PopupMenu1Popup`, so the ticks match `SeriesSelection` even if the owner adjusts the selection during its rebuild. A held Space is swallowed on auto-repeat, otherwise the series would flicker on and off.

The same filter accepts `ShortcutOverride` for keys without a modifier while the menu is open. Otherwise S or L could be taken as a window command, although in an open `QMenu` a letter belongs to the menu's own search for an item. Keys with a modifier pass through untouched. If no item is highlighted, Space goes on to `QMenu` as before.

As an example, take a new window with no owner and call `SpeedButton5Click`. At present `BarChart` becomes true and both style buttons look the same as before. With the new code `BarChart` becomes true, `barButton()` is checked and `lineButton()` is not; a second call returns early and changes nothing. Likewise, pressing G in a new window does nothing now. Afterwards it sets the three axes to `ChartGridStyle::Clear`, turns `GridShown` to false and releases the grid button, and a second G gives `Dotted`, true and pressed.

Tests should pin down the initial state of the four buttons, a click on the line button while lines are already shown (still checked, no refresh wanted), and a bar choice made with no owner. They should also set `BarChart` from outside, call `refresh()` on the chart and expect the buttons to follow. For the menu, a test can open it, highlight an item and send Space: the bit reverses, the owner is notified once and the menu is still visible. The object names, positions and hints of all seven buttons are worth checking too, since the table now supplies them.

@@ -10,12 +10,82 @@
 #include "toolbuttonkey.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the line, bar, 3D and grid buttons to the choices in force. The choices are the truth, not
+// the buttons: the agent window may set them without a click. No handler runs from here, since
+// setChecked does not emit clicked.
+void ShowToolBarState(const TLumChart &window)
+{
+    // The two style buttons are an exclusive group: checking one releases the other.
+    (window.BarChart ? window.barButton() : window.lineButton())->setChecked(true);
+    window.view3DButton()->setChecked(window.chart()->model().view3D);
+    window.gridButton()->setChecked(window.GridShown);
+}
+
+// Takes a chart style, shows it on the tool bar and asks the owner for the rebuild.
+void ChooseChartStyle(TLumChart &window, bool bars)
+{
+    // Choosing the style already in use does nothing, so no rebuild is asked for.
+    if (window.BarChart == bars)
+        return;
+    window.BarChart = bars;
+    // Without an owner no refresh follows, so the buttons are not left to the refreshed signal.
+    ShowToolBarState(window);
+    window.NotifyOwner();
+}
+
+// The keys of the open series menu: Space reverses the highlighted series and leaves the menu
+// open, so several can be chosen in one visit; Enter chooses one and closes, as in any menu.
+class SeriesMenuKeys : public QObject
+{
+public:
+    explicit SeriesMenuKeys(TLumChart *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // A letter typed in the open menu is the menu's, not a tool button's key.
+            event->accept();
+            return true;
+        }
+        if (key->key() != Qt::Key_Space)
+            return false;
+        QAction *item = m_window->seriesMenu()->activeAction();
+        if (!item || !item->isEnabled())
+            return false;
+        // A held Space reverses the series once.
+        if (!key->isAutoRepeat()) {
+            item->trigger();
+            // The owner has rebuilt by now and may have changed the selection.
+            m_window->PopupMenu1Popup();
+        }
+        return true;
+    }
+
+private:
+    TLumChart *m_window;
+};
+
+} // namespace
 
 // buildToolBar must create Panel1 before the layout adds it, and buildSeriesMenu runs before the
 // context-menu connection because that handler opens PopupMenu1; FormCreate runs last to set the
@@ -32,8 +102,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
-    // The window itself takes the keyboard focus, so F1 and the context-menu
-    // key reach it when it is the active child window.
+    // The window itself takes the keyboard focus, so F1, the context-menu
+    // key and the tool buttons' keys reach it when it is the active child
+    // window.
     setFocusPolicy(Qt::StrongFocus);
     resize(DesignWidth, DesignHeight);
 
@@ -62,19 +133,24 @@
     // Copied now and again on every refreshed signal, so the window's description follows each
     // rebuild of the chart.
     setAccessibleDescription(Chart1->accessibleDescription());
-    connect(Chart1, &ChartWidget::refreshed, this, [this] { setAccessibleDescription(Chart1->accessibleDescription()); });
+    // The tool bar follows the same signal, so it also shows choices the agent window made.
+    connect(Chart1, &ChartWidget::refreshed, this, [this] {
+        setAccessibleDescription(Chart1->accessibleDescription());
+        ShowToolBarState(*this);
+    });
     FormCreate();
 }
 
 TLumChart::~TLumChart() = default;
 
 // Puts the choices back to the values the member initialisers give: the Agents and Service Level
-// series, lines, and the grid shown.
+// series, lines, and the grid shown; the tool bar then shows them.
 void TLumChart::FormCreate()
 {
     SeriesSelection = SeriesKinds::WindowDefault;
     BarChart = false;
     GridShown = true;
+    ShowToolBarState(*this);
 }
 
 void TLumChart::buildToolBar()
@@ -83,32 +159,63 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAccessibleName(QStringLiteral("Tool bar"));
     Panel1->setFixedHeight(25);
+    // What a button shows by looking pressed: nothing, the chart style in use, or a switch that
+    // is on.
+    enum class Shows { Nothing, Style, Switch };
+    struct ButtonSpec
+    {
+        QToolButton *TLumChart::*member;
+        const char *name;
+        int left;
+        GraphGlyph glyph;
+        QString hint;
+        Shows shows;
+        QKeySequence key; // empty: no key from here
+        void (TLumChart::*handler)();
+    };
     // Buttons sit at fixed positions inside Panel1, not in a layout, 25 pixels square; the jump
-    // from 104 to 152 leaves a gap between the 3D and grid buttons, and NoFocus keeps the keyboard
-    // focus on the window.
-    auto makeButton = [this](const char *name, int left, GraphGlyph glyph, const QString &hint, void (TLumChart::*handler)()) {
+    // from 104 to 152 leaves a gap between the 3D and grid buttons. The chart commands have bare
+    // letters as keys: the window has no text field, and Ctrl or Alt could clash with the menus.
+    const ButtonSpec specs[] = {
+        {&TLumChart::SpeedButton3, "SpeedButton3", 32, GraphGlyph::Print, QStringLiteral("Print"),
+         Shows::Nothing, QKeySequence(QKeySequence::Print), &TLumChart::SpeedButton3Click},
+        {&TLumChart::SpeedButton2, "SpeedButton2", 56, GraphGlyph::LineChart, QStringLiteral("Line chart"),
+         Shows::Style, QKeySequence(Qt::Key_L), &TLumChart::SpeedButton2Click},
+        {&TLumChart::SpeedButton5, "SpeedButton5", 80, GraphGlyph::BarChart, QStringLiteral("Bar chart"),
+         Shows::Style, QKeySequence(Qt::Key_B), &TLumChart::SpeedButton5Click},
+        {&TLumChart::SpeedButton6, "SpeedButton6", 104, GraphGlyph::Toggle3D, QStringLiteral("Toggle 3D chart"),
+         Shows::Switch, QKeySequence(Qt::Key_D), &TLumChart::SpeedButton6Click},
+        {&TLumChart::SpeedButton4, "SpeedButton4", 152, GraphGlyph::ToggleGrid, QStringLiteral("Toggle chart grid"),
+         Shows::Switch, QKeySequence(Qt::Key_G), &TLumChart::SpeedButton4Click},
+        {&TLumChart::SpeedButton7, "SpeedButton7", 176, GraphGlyph::Series, QStringLiteral("Change graph series"),
+         Shows::Nothing, QKeySequence(Qt::Key_S), &TLumChart::SpeedButton7Click},
+        {&TLumChart::SpeedButton1, "SpeedButton1", 200, GraphGlyph::CloseForm, QStringLiteral("Close form"),
+         Shows::Nothing, QKeySequence(), &TLumChart::SpeedButton1Click},
+    };
+    // Exclusive, so a click on the style already in use leaves its button pressed.
+    auto *styles = new QButtonGroup(Panel1);
+    for (const ButtonSpec &spec : specs) {
         auto *button = new QToolButton(Panel1);
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(left, 0, 25, 25);
-        button->setIcon(MakeGraphGlyph(glyph));
+        button->setObjectName(QLatin1String(spec.name));
+        button->setGeometry(spec.left, 0, 25, 25);
+        button->setIcon(MakeGraphGlyph(spec.glyph));
         button->setIconSize(QSize(18, 18));
-        button->setToolTip(hint);
-        button->setAccessibleName(hint);
+        button->setToolTip(spec.hint);
+        button->setAccessibleName(spec.hint);
         button->setAutoRaise(true);
+        // NoFocus keeps the keyboard focus on the window.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setCheckable(spec.shows != Shows::Nothing);
+        if (spec.shows == Shows::Style)
+            styles->addButton(button);
         // The handler is a member-function pointer called on this window, so each button runs its
         // matching click method.
+        const auto handler = spec.handler;
         connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return button;
-    };
-    SpeedButton3 = makeButton("SpeedButton3", 32, GraphGlyph::Print, QStringLiteral("Print"), &TLumChart::SpeedButton3Click);
-    SpeedButton2 = makeButton("SpeedButton2", 56, GraphGlyph::LineChart, QStringLiteral("Line chart"), &TLumChart::SpeedButton2Click);
-    SpeedButton5 = makeButton("SpeedButton5", 80, GraphGlyph::BarChart, QStringLiteral("Bar chart"), &TLumChart::SpeedButton5Click);
-    SpeedButton6 = makeButton("SpeedButton6", 104, GraphGlyph::Toggle3D, QStringLiteral("Toggle 3D chart"), &TLumChart::SpeedButton6Click);
-    SpeedButton4 = makeButton("SpeedButton4", 152, GraphGlyph::ToggleGrid, QStringLiteral("Toggle chart grid"), &TLumChart::SpeedButton4Click);
-    SpeedButton7 = makeButton("SpeedButton7", 176, GraphGlyph::Series, QStringLiteral("Change graph series"), &TLumChart::SpeedButton7Click);
-    SpeedButton1 = makeButton("SpeedButton1", 200, GraphGlyph::CloseForm, QStringLiteral("Close form"), &TLumChart::SpeedButton1Click);
-    GiveToolButtonKey(SpeedButton3, QKeySequence::Print, this);
+        if (!spec.key.isEmpty())
+            GiveToolButtonKey(button, spec.key, this);
+        this->*spec.member = button;
+    }
 }
 
 void TLumChart::buildSeriesMenu()
@@ -122,6 +229,7 @@
         addSeriesItem(kind, QString::number(kind + 1));
     }
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TLumChart::PopupMenu1Popup);
+    PopupMenu1->installEventFilter(new SeriesMenuKeys(this));
 }
 
 QAction *TLumChart::addSeriesItem(int kind, const QString &caption)
@@ -163,24 +271,18 @@
 
 void TLumChart::SpeedButton2Click()
 {
-    // Choosing the style already in use does nothing, so no rebuild is asked for.
-    if (!BarChart)
-        return;
-    BarChart = false;
-    NotifyOwner();
+    ChooseChartStyle(*this, false);
 }
 
 void TLumChart::SpeedButton5Click()
 {
-    if (BarChart)
-        return;
-    BarChart = true;
-    NotifyOwner();
+    ChooseChartStyle(*this, true);
 }
 
 void TLumChart::SpeedButton6Click()
 {
-    // The 3D view is switched on the chart alone; the owner is not asked to rebuild.
+    // The 3D view is switched on the chart alone; the owner is not asked to rebuild. The refresh
+    // signal sets the button.
     Chart1->model().view3D = !Chart1->model().view3D;
     Chart1->refresh();
 }
@@ -188,7 +290,8 @@
 void TLumChart::SpeedButton4Click()
 {
     // GridShown true means the grid is visible, so the style goes to Clear and the flag flips to
-    // false; the same style goes to all three axes.
+    // false; the same style goes to all three axes. The flag must flip before the refresh, whose
+    // signal sets the button from it.
     const ChartGridStyle style = GridShown ? ChartGridStyle::Clear : ChartGridStyle::Dotted;
     ChartModel &model = Chart1->model();
     model.bottomAxis.grid = style;
@@ -210,8 +313,9 @@
 
 void TLumChart::PopupMenu1Popup()
 {
-    // Ticks are set from SeriesSelection each time the menu opens, so a selection the agent window
-    // set shows correctly; kinds with no item are skipped.
+    // Ticks are set from SeriesSelection each time the menu opens, and after Space reverses a
+    // series in the open menu, so a selection the agent window set shows correctly; kinds with no
+    // item are skipped.
     for (int kind = 0; kind < SeriesKinds::AllCount; ++kind) {
         if (QAction *item = m_items[static_cast<std::size_t>(kind)])
             item->setChecked(SeriesKinds::Holds(SeriesSelection, kind));
